The comment cell, the row of likers and the reply box are filled again with new content while the post page is in use, but the tests mostly check the first filling. A second filling is checked only from a reply to a plain comment, and from a list of likers to a single one. Leftover text, heights, like pictures, times, avatars, tap indexes or line counts would pass unnoticed. Cover refilling for the three views: what they show and report must follow the last content given. The existing checks must stay as strict as they are.

The three views under test are long-lived. The cell's constructor takes a reuse identifier, the likers row has a setter that replaces its whole list, and the reply box can be emptied and written in again. What the user sees is therefore often the second or third filling of a view. A view that is right when it is new can still be wrong then, because a setter has to undo the earlier state as well as apply the new one.

The present tests touch this in two places. The reply test fills a cell with a reply and then with a comment whose `touserid` is empty, and it checks that the button is hidden and the ranges are gone. `likersThatFit` sets a list with one liker at the end and checks that one button is left. Both go from more to less, and only the `none` row of `likersThatFit`, which goes from no likers to one, looks at the opposite direction.

Several faults could pass those checks. A cell could keep the green range of an earlier, longer name, or leave the name button hidden once a plain comment has hidden it. It could also keep the height of a long text or the like picture of the comment before. A likers row could grow back with wrong tags, so that a tap reports the wrong liker. I have no sign that any of this happens now; the point is that nothing would tell us if it did.

For the cell I want pairs of comments, since a leftover depends on what came before and what comes after. Four kinds are enough: a plain comment, a liked one, a reply and a long reply. Each of them follows each of the other three, which gives twelve rows. The rows are named after both kinds, for example "plain after long reply", so a failure says which transition broke.

The expected result of each row comes from a second cell, built new and filled once with the same item. Writing out texts, frames and pictures by hand for twelve rows would repeat the layout formulas and hide the purpose. The weakness of comparing two cells is that both could be wrong in the same way. The literal values in the existing tests guard against that, and I add the literal time text and the height from `heightForCommentItem` as well.

Take "plain after long reply" at the default width of 320 points. The first item shows the reply prefix and seventy characters, and the second shows just "好看". The documented row height is 8 + 35s + text height + 40 + 1, which is 84 plus the text height at scale 1. The refilled cell must therefore have 84 plus the height of the short text. If it kept the taller background, the comparison of the `cellBg` frames would fail. Under the present lines no case goes through this transition.

The time label needs different times in the two fillings, or a label that is never updated would look right. The base comment is always 60 seconds older than `kNow`, so `commentItemWith` gets an `age` parameter with 60 as its default. The first filling uses 3660 seconds and shows "2023-11-15 05:12"; the second uses the default and must show "2023-11-15 06:12". Calls that pass only keys still get the same time as before.

The helper's other parameter is an initializer list, and a test data column cannot carry that. `QJsonObject` can be such a column, and it is built from the same braced pairs, so the existing calls compile as they stand. Keeping only the changed keys in the columns also leaves building the full comment to the test body, after `init` has set up the fixture and the clock. I prefer that to building items in the data function, which would run before that setup.

The name button needs a small exception. Its frame matters only while it is shown, and the frame of a hidden button may well hold an old value without any harm. I therefore compare `isHidden` in every row and the frame only when the new cell shows the button. Demanding equal frames for hidden buttons would fix a detail that no user can see.

In the reply test itself I add a third filling with literal values. The first name has three characters and the second has two, so the shown text becomes "回复阿杰:好看". The name then stands at indexes 2 and 3, and the colon moves to index 4. With a leftover range from the first reply, index 4 would still be green and the loop would fail. The button must also be visible again after the plain comment in between hid it.

For the likers row I check more, fewer and an equally full row, again against a row built new. At 320 points twenty likers show 7 avatars, so going from 3 to 20 must give 7 buttons with tags 8000 to 8006, each with the frame it has in the new row. Going from 20 to 3 must give 3 buttons. Going from 20 to 10 keeps 7 buttons, so there the count alone would say little, and the comparison of `likeArray` shows that the list itself was replaced.

Taps deserve their own check, because the index is what the delegate acts on. Today the test taps only buttons from the first list and expects `{2}`. I refill the same view with two likers and tap the second, then refill it with twenty and tap the last one shown. The recorded list must become 2, 1, 6. This also shows that the delegate survives a refill and that each tap is reported once.

The reply box test ends with a long text in the box, so nothing follows the way back from there. After a long reply the page may well name another recipient, and the box is emptied and used again. The new case changes the placeholder while the text is still present, and expects it to stay undrawn until the text is gone. Then the line count must fall to 0, and typing one letter must bring it to 1 and remove the placeholder.

No existing check is loosened: the reply test, the likers count and the tap check keep their present expectations and gain further ones. In `likersThatFit` the single avatar left after the last filling must now also carry tag 8000, since a count of 1 would accept any survivor of the old list. I also extend the opening comment, so that a reader knows why some tests build two views.

@@ -4,6 +4,8 @@
  * fixture comment with a few keys changed, and the clock is fixed at kNow. Layout depends on the
  * shared screen size, where s = width / 320 is the scale. The screen is therefore reset before and
  * after a test, and the tests that need another width set it before they build the view.
+ * These views are filled again and again while the page lives, so what they show may depend on the
+ * last content only. The tests of that compare a refilled view with one built for the same content.
  */
 #include "Common/KTStyle.h"
 #include "Common/KTUtility.h"
@@ -29,13 +31,13 @@
 
 namespace {
 
-// Replaces or adds keys on a complete comment. The base comment is 60 seconds older than kNow,
-// which gives the 06:12 expected of the time label.
-KTCommentTableItemPtr commentItemWith(std::initializer_list<std::pair<QString, QJsonValue>> values)
+// Replaces or adds keys on a complete comment. The comment is `age` seconds older than kNow; the
+// default of 60 gives the 06:12 expected of the time label.
+KTCommentTableItemPtr commentItemWith(const QJsonObject& values, qint64 age = 60)
 {
-    QJsonObject comment = kt::test::fixtures::commentOf("5001", "u10", qint64(kNow) - 60, "好看");
-    for (const auto& [key, value] : values)
-        comment[key] = value;
+    QJsonObject comment = kt::test::fixtures::commentOf("5001", "u10", qint64(kNow) - age, "好看");
+    for (auto it = values.begin(); it != values.end(); ++it)
+        comment.insert(it.key(), it.value());
     return KTCommentTableItem::detailModelWithDict(comment);
 }
 
@@ -117,6 +119,15 @@
         QVERIFY(cell.toNicknameButton()->isHidden());
         QCOMPARE(cell.contentText()->attributedText().text(), QString("好看"));
         QVERIFY(cell.contentText()->attributedText().ranges().isEmpty());
+
+        // Reused for a reply to a shorter name: the colour ends with that name, before the colon
+        // at index 4, and the tap target is back.
+        cell.setCommentItem(commentItemWith({{"tonickname", "阿杰"}, {"touserid", "u11"}}));
+        const kit::AttributedText& shorter = cell.contentText()->attributedText();
+        QCOMPARE(shorter.text(), QString("回复阿杰:好看"));
+        for (int i = 0; i < shorter.text().size(); ++i)
+            QCOMPARE(shorter.styleAt(i).color == KTStyle::green(), i >= 2 && i <= 3);
+        QVERIFY(!cell.toNicknameButton()->isHidden());
     }
 
     // The height worked out from the item alone must equal that of the cell built for it, or the
@@ -147,6 +158,61 @@
         QCOMPARE(cell.contentText()->frame().height(), h);
         QCOMPARE(cell.timeLabel()->frame().top(), cell.contentText()->frame().bottom());
         QCOMPARE(cell.timeLabel()->text(), QString("2023-11-15 06:12"));
+    }
+
+    // Each kind of comment follows each of the others in one cell, since what could be left over
+    // depends on both.
+    void refilledCellShowsOnlyTheLastComment_data()
+    {
+        QTest::addColumn<QJsonObject>("before");
+        QTest::addColumn<QJsonObject>("after");
+        struct Kind {
+            const char* name;
+            QJsonObject values;
+        };
+        const Kind kinds[] = {
+            {"plain", QJsonObject{{"touserid", ""}, {"likecount", "0"}, {"islike", "1"}}},
+            {"liked", QJsonObject{{"touserid", ""}, {"likecount", 12}, {"islike", "99"}}},
+            {"reply", QJsonObject{{"tonickname", "阿杰哥"}, {"touserid", "u11"}, {"islike", "1"}}},
+            {"long reply", QJsonObject{{"tonickname", "阿杰"},
+                                       {"touserid", "u11"},
+                                       {"content", QString(70, QChar(0x597D))}}},
+        };
+        for (const Kind& before : kinds) {
+            for (const Kind& after : kinds) {
+                if (&before != &after)
+                    QTest::addRow("%s after %s", after.name, before.name) << before.values << after.values;
+            }
+        }
+    }
+    void refilledCellShowsOnlyTheLastComment()
+    {
+        QFETCH(QJsonObject, before);
+        QFETCH(QJsonObject, after);
+        const auto item = commentItemWith(after);
+        KTCommentTableCell refilled;
+        // An hour older than the second comment, so the time has to change in every row.
+        refilled.setCommentItem(commentItemWith(before, 3660));
+        QCOMPARE(refilled.timeLabel()->text(), QString("2023-11-15 05:12"));
+        refilled.setCommentItem(item);
+        KTCommentTableCell fresh;
+        fresh.setCommentItem(item);
+
+        QVERIFY(refilled.commentItem() == item);
+        QVERIFY(refilled.contentText()->attributedText() == fresh.contentText()->attributedText());
+        QCOMPARE(refilled.contentText()->frame(), fresh.contentText()->frame());
+        QCOMPARE(refilled.timeLabel()->text(), QString("2023-11-15 06:12"));
+        QCOMPARE(refilled.timeLabel()->frame(), fresh.timeLabel()->frame());
+        QCOMPARE(refilled.cellBg()->frame(), fresh.cellBg()->frame());
+        QCOMPARE(refilled.cellBg()->frame().height(), KTCommentTableCell::heightForCommentItem(*item));
+        QCOMPARE(refilled.supportButton()->titleForState(kit::ControlStateNormal),
+                 fresh.supportButton()->titleForState(kit::ControlStateNormal));
+        QVERIFY(refilled.supportButton()->imageForState(kit::ControlStateNormal)
+                == fresh.supportButton()->imageForState(kit::ControlStateNormal));
+        // Where a hidden button stands does not matter.
+        QCOMPARE(refilled.toNicknameButton()->isHidden(), fresh.toNicknameButton()->isHidden());
+        if (!fresh.toNicknameButton()->isHidden())
+            QCOMPARE(refilled.toNicknameButton()->frame(), fresh.toNicknameButton()->frame());
     }
 
     // The number of avatars is limited by the width of the row and by the number of likers,
@@ -186,6 +252,8 @@
         // Set again with fewer: the old avatars go.
         view.setLikeArray(kt::test::fixtures::commentFixtureLikers(1));
         QCOMPARE(view.headerButtons().size(), 1);
+        // The one shown stands for the first liker of the new list.
+        QCOMPARE(view.headerButtons().first()->tag(), 8000);
     }
 
     // The first tap is sent with no delegate set and must pass without effect. The second reports
@@ -200,6 +268,45 @@
         view.setDelegate(&likes);
         view.headerButtons().at(2)->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
         QCOMPARE(likes.tapped, QList<qint64>{2});
+
+        // After a new list the taps still arrive, once each, with the place in that list.
+        view.setLikeArray(kt::test::fixtures::commentFixtureLikers(2));
+        view.headerButtons().at(1)->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+        view.setLikeArray(kt::test::fixtures::commentFixtureLikers(20));
+        view.headerButtons().last()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+        QCOMPARE(likes.tapped, (QList<qint64>{2, 1, 6}));
+    }
+
+    // A row given a second list must look like one that never had the first.
+    void refilledLikersMatchAFreshRow_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("more") << 3 << 20 << 7;
+        QTest::newRow("fewer") << 20 << 3 << 3;
+        QTest::newRow("fewer, still full") << 20 << 10 << 7;
+    }
+    void refilledLikersMatchAFreshRow()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, shown);
+        const QRectF frame(7, 0, 306, 45);
+        KTCommentLikeView refilled(frame);
+        refilled.setLikeArray(kt::test::fixtures::commentFixtureLikers(before));
+        refilled.setLikeArray(kt::test::fixtures::commentFixtureLikers(after));
+        KTCommentLikeView fresh(frame);
+        fresh.setLikeArray(kt::test::fixtures::commentFixtureLikers(after));
+
+        QVERIFY(refilled.likeArray() == fresh.likeArray());
+        QCOMPARE(refilled.likeImage()->frame(), fresh.likeImage()->frame());
+        QCOMPARE(refilled.headerButtons().size(), shown);
+        QCOMPARE(fresh.headerButtons().size(), shown);
+        for (int i = 0; i < shown; ++i) {
+            QCOMPARE(refilled.headerButtons().at(i)->tag(), 8000 + i);
+            QCOMPARE(refilled.headerButtons().at(i)->frame(), fresh.headerButtons().at(i)->frame());
+        }
     }
 
     void textViewPlaceholderAndLines()
@@ -228,6 +335,25 @@
         QCOMPARE(box.numberOfLinesOfText(), qint64(75 / line));
         QCOMPARE(box.font(), font);
     }
+
+    // A long reply is followed by a new one to somebody else in the same box.
+    void textViewUsedAgainAfterALongText()
+    {
+        KTCommentTextView box(QRectF(0, 0, 200, 33));
+        box.setPlaceHolder("写评论...");
+        box.setText(QString(400, QChar(0x597D)));
+        QVERIFY(box.numberOfLinesOfText() > 1);
+        // A placeholder set while there is text waits until the text is gone.
+        box.setPlaceHolder("回复阿杰哥:");
+        QCOMPARE(box.placeHolder(), QString("回复阿杰哥:"));
+        QVERIFY(!box.showsPlaceHolder());
+        box.setText("");
+        QVERIFY(box.showsPlaceHolder());
+        QCOMPARE(box.numberOfLinesOfText(), 0);
+        box.editor()->insertPlainText("a");
+        QVERIFY(!box.showsPlaceHolder());
+        QCOMPARE(box.numberOfLinesOfText(), 1);
+    }
 };
 
 KT_TEST(TestKTCommentViews)
